Every setting of facefold-server has to be given on its command line today. A deployment with a site folder, a Redis and several origins becomes one long command that is awkward to review and cannot carry comments. We want `--config FILE`, which reads the same options from a text file, one name (without dashes) and value per line, with blank lines and `#` comment lines skipped. The file's options should act as if given at that point, so later ones win. A bad line should be reported with its file and line number.

Run currently walks argv directly. It takes a name into `arg`, handles `--help`, insists on a following value, and passes the pair straight into a chain of comparisons that starts at `--host`. The command line is therefore the only source of settings. If someone passes `--config server.conf` now, no comparison matches, the final `else` returns Usage("unknown option"), and the process ends with code 2.

The need comes from the number of settings. The usage text offers eight options including `--config`, seven of them existing already, and `--origin` is repeatable, so a public deployment soon has a command that nobody can read at a glance. A file with one setting per line can be reviewed, kept beside the service definition and commented. None of that requires anything from the server class, because its Options struct already holds every value I need to fill.

The main design question is how a file should reach the existing comparison chain. I do not want a second parser for ports and rates, since the two would drift apart. Instead I represent an option as a Setting with a name, a value and a `where` prefix, and I let the chain run over a list of them in a new function, Apply. The command line produces a list with one Setting, and a file produces as many as it has lines worth reading.

A tempting shortcut is to splice the file's words into one argument list and keep the single loop. That loses the line a mistake came from, and it also lets the `--help` branch react to a file that says `help`. Keeping `where` with each Setting solves the first problem, and leaving `--help` and `--config` in Run solves the second. Apply knows neither name, so a file that contains `config other.conf` gets "unknown option", and a file cannot include itself endlessly.

Precedence follows from position. Run applies each argument as it meets it, and a file is applied at the point where `--config` stands. With `--config server.conf --port 9001` the port is 9001 even if the file says 9000, while the reverse order gives 9000. I considered letting the command line always win, but that needs two passes, and a second pass would change which mistake is reported first when a command has several. One pass with a documented "later ones win" is simpler and keeps that order.

The format is deliberately small. A line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works. The name runs to the first blank and the value is the rest of the line, so `www /srv/my site` yields the folder `/srv/my site` without any quoting rules. The names are the ones people already know from the command line, minus the dashes, and ReadConfig puts the dashes back so that the comparisons stay as they are.

Comments are recognised only when `#` is the first character that is not blank. Treating a later `#` as a comment would cut values that legitimately contain one, such as a folder name. The consequence is that `port 9000 # public` carries the value `9000 # public`, which std::stoi reads as 9000, whereas the same habit on a `www` line would give a wrong folder. The comment above ReadConfig says that the value goes to the end of the line.

Take a file server.conf whose first line is a comment, whose second is `port 9000` and whose third is `away-seconds 60`. Today, naming it with `--config` ends in "facefold-server: unknown option" followed by the usage. Afterwards ReadConfig skips line 1 and returns two settings, `--port` with `9000` and `--away-seconds` with `60`. Apply then sets options.port to 9000 and options.awaySeconds to 60, and Run goes on to the next argument.

Now suppose the second line reads `port 70000`. Apply reaches the range check and returns Usage with `server.conf:2: ` in front, so stderr starts with "facefold-server: server.conf:2: --port takes 0 to 65535" and the code is 2. The same value given as `--port 70000` has an empty `where`, so its message is "facefold-server: --port takes 0 to 65535", exactly as now. Usage has to accept a std::string for this, and its calls with plain literals still compile.

A name without a value needs its own rule. On the command line, running out of arguments gives "missing value", but an explicitly empty argument is passed through to the chain, and I keep that. In a file, a line such as `redis` alone produces an empty value, so Apply reports "missing value" only when the value is empty and `where` is not. This leaves no way to write an empty value in a file, which seems acceptable because omitting the line leaves that setting as it was.

A file that cannot be opened is a different kind of failure from a badly written option. ReadConfig throws std::runtime_error with the path, and it throws again if the stream goes bad while reading, which is what I expect when the path is a directory. Without the second check such a path could look like an empty file, and the server would start on its defaults. The exception leaves Run, whose caller probably prints it and exits with code 1, and that should be confirmed.

Two places describe the options to people, the comment at the top and kUsage, and both need the new option in the synopsis and in the list. I state the file format in both, because an operator reading `--help` has to know that the dashes are dropped. A relative `www` in a file is passed on exactly as a relative one on the command line is, so it does not become relative to the file's own folder.

Tests would best start the binary with small files. They should pin that `port 0` in a file still leads to the "listening on" line, that a later `--host` or `--port` overrides the file and an earlier one does not, and that comment lines, blank lines and carriage returns are harmless. For mistakes, they should check code 2 and the `FILE:LINE: ` prefix for an unknown name, a missing value, a non-numeric port and a nested `config`. The existing messages for command line mistakes should be checked without any prefix.

@@ -3,6 +3,7 @@
 //
 // Usage: facefold-server [--host ADDRESS] [--port N] [--www DIR] [--origin ORIGIN]...
 //                        [--accept-rate N] [--redis HOST:PORT] [--away-seconds N]
+//                        [--config FILE]
 //   --host         address to listen on (default 127.0.0.1)
 //   --port         TCP port (default 8080; 0 picks a free one)
 //   --www          folder of files served by HTTP GET (default: none)
@@ -11,15 +12,21 @@
 //   --redis        keep the rooms in this Redis, shared with every server process given the same
 //                  (default: in this process's memory)
 //   --away-seconds a seat gone this long while its opponent waits loses the match (default 120)
+//   --config       read options from this file as if given here, one a line: the name without its
+//                  dashes, then the value; blank lines and lines starting with # are skipped
+// When an option is given twice the later one wins (--origin adds up instead).
 // The first line on stdout is "listening on HOST:PORT" once it accepts connections.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -30,16 +37,18 @@
 
 constexpr const char* kUsage =
     "usage: facefold-server [--host ADDRESS] [--port N] [--www DIR] [--origin ORIGIN]... [--accept-rate N]"
-    " [--redis HOST:PORT] [--away-seconds N]\n"
+    " [--redis HOST:PORT] [--away-seconds N] [--config FILE]\n"
     "  --host          address to listen on (default 127.0.0.1)\n"
     "  --port          TCP port (default 8080; 0 picks a free one)\n"
     "  --www           folder of files served by HTTP GET (default: none)\n"
     "  --origin        another browser origin allowed to play (repeatable)\n"
     "  --accept-rate   new connections a second from one address (default 20; 0: no limit)\n"
     "  --redis         keep the rooms in this Redis (default: in this process's memory)\n"
-    "  --away-seconds  a seat gone this long while its opponent waits loses (default 120)\n";
+    "  --away-seconds  a seat gone this long while its opponent waits loses (default 120)\n"
+    "  --config        read options from this file, one a line: the name without its dashes, then the value\n"
+    "                  (# starts a comment line; later options win)\n";
 
-int Usage(const char* why) {
+int Usage(const std::string& why) {
     std::cerr << "facefold-server: " << why << '\n' << kUsage;
     return 2;
 }
@@ -53,6 +62,71 @@
     }
 }
 
+// One option as given: its name with the dashes, its value, and what to put
+// before a complaint about it ("FILE:LINE: ", or empty for the command line).
+struct Setting {
+    std::string name;
+    std::string value;
+    std::string where;
+};
+
+// The options in a --config file. A line is a name without its dashes, then
+// the value up to the end of the line; blank lines and # lines are skipped.
+std::vector<Setting> ReadConfig(const std::string& path) {
+    constexpr const char* kBlank = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    std::vector<Setting> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlank);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlank) - start + 1);
+        const std::size_t nameEnd = line.find_first_of(kBlank);
+        const std::size_t valueStart = line.find_first_not_of(kBlank, nameEnd);
+        settings.push_back({"--" + line.substr(0, nameEnd),
+                            valueStart == std::string::npos ? std::string() : line.substr(valueStart),
+                            path + ':' + std::to_string(number) + ": "});
+    }
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    return settings;
+}
+
+// Sets the options in order; 0, or the exit code at the first wrong one.
+int Apply(const std::vector<Setting>& settings, ff::server::Options& options) {
+    for (const auto& [arg, value, where] : settings) {
+        if (value.empty() && !where.empty()) return Usage(where + "missing value");
+        try {
+            if (arg == "--host") {
+                options.host = value;
+            } else if (arg == "--port") {
+                const int port = std::stoi(value);
+                if (port < 0 || port > 65535) return Usage(where + "--port takes 0 to 65535");
+                options.port = static_cast<std::uint16_t>(port);
+            } else if (arg == "--www") {
+                options.www = value;
+            } else if (arg == "--origin") {
+                options.origins.push_back(value);
+            } else if (arg == "--redis") {
+                options.redis = value;
+            } else if (arg == "--away-seconds") {
+                const double seconds = std::stod(value);
+                if (!(seconds > 0)) return Usage(where + "--away-seconds takes a time above 0");
+                options.awaySeconds = seconds;
+            } else if (arg == "--accept-rate") {
+                const double rate = std::stod(value);
+                options.acceptPerSecond = rate;
+                options.acceptBurst = rate * 3;
+            } else {
+                return Usage(where + "unknown option");
+            }
+        } catch (const std::exception&) {
+            return Usage(where + "not a number");
+        }
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     ff::server::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -63,33 +137,13 @@
         }
         if (i + 1 >= argc) return Usage("missing value");
         const std::string value = argv[++i];
-        try {
-            if (arg == "--host") {
-                options.host = value;
-            } else if (arg == "--port") {
-                const int port = std::stoi(value);
-                if (port < 0 || port > 65535) return Usage("--port takes 0 to 65535");
-                options.port = static_cast<std::uint16_t>(port);
-            } else if (arg == "--www") {
-                options.www = value;
-            } else if (arg == "--origin") {
-                options.origins.push_back(value);
-            } else if (arg == "--redis") {
-                options.redis = value;
-            } else if (arg == "--away-seconds") {
-                const double seconds = std::stod(value);
-                if (!(seconds > 0)) return Usage("--away-seconds takes a time above 0");
-                options.awaySeconds = seconds;
-            } else if (arg == "--accept-rate") {
-                const double rate = std::stod(value);
-                options.acceptPerSecond = rate;
-                options.acceptBurst = rate * 3;
-            } else {
-                return Usage("unknown option");
-            }
-        } catch (const std::exception&) {
-            return Usage("not a number");
+        std::vector<Setting> settings;
+        if (arg == "--config") {
+            settings = ReadConfig(value);
+        } else {
+            settings.push_back({std::string(arg), value, ""});
         }
+        if (const int code = Apply(settings, options); code != 0) return code;
     }
     RaiseDescriptorLimit();
     std::signal(SIGPIPE, SIG_IGN);
